Replacing nulls with false can silently alter another value in a binary property list. If a null shares its byte with the contents of an overlapping object, such as an integer, that integer changes too, and the document is still accepted as long as the new value is sound. Such a document should be refused, so that accepted documents keep their other values. Ordinary documents with nulls should still be accepted.

After the first walk, checkedBinaryObjects writes falseMarker over the byte at each null offset. It then walks the rewritten bytes again and compares the number of entries in nulls. The existing comment already admits that a null's byte may sit inside another object. However, the second run only asks whether the new bytes are sound and the counts agree, not whether some other value has moved. The header promises the file with false in place of every reachable null, and a changed integer breaks that promise.

Take an integer object 11 00 05 at offset 20, and a null whose offset is 21. The integer is 5 before the rewrite. Afterwards its bytes are 11 08 05, which is 2053. A two-byte integer is probably valid whatever its value, so again.run() succeeds, both walks record one entry in nulls, and the caller receives 2053. With the change, the second walk calls take(2) with position_ at 21, finds the rewritten offset 21 inside that range and returns nullopt, so the document is refused. If the null sits at 23 instead, directly after the integer, the distance from position_ is 2, which is not less than the length 2, and the document passes.

I put the test in take because it is the function that hands out the bytes following a marker. The marker itself needs no test: an object that starts on a null's byte is that same null, referenced once more. The first walk cannot do this job while it runs, because an integer may be read before the null that overlaps it is found. The second walk happens anyway and knows all the offsets, so Check receives them through an optional constructor argument and keeps them sorted. Marking every byte read in a bitmap would also work, but it would cost memory proportional to the file and a write for each byte of each payload. A binary search per take is cheaper, and on the first walk the vector is empty, so the search ends at once.

The boundaries matter. A take of length 0 never overlaps anything, since no distance is less than 0. lower_bound returns an offset that is at least position_, so the subtraction cannot wrap. Two references to one null put the same offset in the vector twice, which is harmless. If no take touches a rewritten byte, the second walk follows the same path as the first, so the count comparison always agrees; I leave it as a cheap cross-check.

Callers notice one difference: some overlapping documents that are accepted today now give nothing. A writer that lays objects out one after another never produces them. Tests should pin down the integer at 20 with the null at 21 as refused, the null at 23 as accepted with the integer still 5, and a null shared by two parents as accepted with two entries in nulls.

@@ -12,6 +12,7 @@
 #include "formats/PropertyListNode.h"
 #include "formats/Unicode.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dubrix {
@@ -33,7 +34,12 @@
 
 class Check {
 public:
-    explicit Check(std::string& bytes) : bytes_(bytes) {}
+    /// With the offsets of nulls that were rewritten, in any order, the check also fails when
+    /// another object holds one of those bytes.
+    explicit Check(std::string& bytes, std::vector<std::size_t> rewrittenNulls = {})
+        : bytes_(bytes), rewrittenNulls_(std::move(rewrittenNulls)) {
+        std::sort(rewrittenNulls_.begin(), rewrittenNulls_.end());
+    }
 
     bool run() { return readTrailer() && visit(top_, 0) && values_ <= maximumPropertyListValues; }
     std::vector<bool> takeNulls() { return std::move(nulls_); }
@@ -208,12 +214,20 @@
         // exceeds table_.
         if (length > table_ - position_)
             return std::nullopt;
+        // The first rewritten null at or after position_ must lie beyond the bytes taken: with
+        // position_ 21 and length 2, a null at 21 or 22 fails and one at 23 does not. Markers need
+        // no such test, since an object that starts on a null's byte is that null.
+        const auto next =
+            std::lower_bound(rewrittenNulls_.begin(), rewrittenNulls_.end(), position_);
+        if (next != rewrittenNulls_.end() && *next - position_ < length)
+            return std::nullopt;
         auto taken = std::string_view(bytes_).substr(position_, length);
         position_ += length;
         return taken;
     }
 
     const std::string& bytes_;
+    std::vector<std::size_t> rewrittenNulls_;
     std::size_t offsetWidth_ = 0;
     std::size_t referenceWidth_ = 0;
     std::uint64_t count_ = 0;
@@ -240,11 +254,12 @@
         return objects;
     for (std::size_t offset : check.nullOffsets())
         objects.bytes[offset] = falseMarker;
-    // Overlapping objects may have changed with the null: what is read must be sound as it is now.
-    Check again(objects.bytes);
     // A null byte may also sit inside another object that overlaps it, such as an integer or a
-    // length; the second run checks the new bytes, and an equal count keeps nulls aligned with the
-    // booleans of the document.
+    // length, and the rewrite has then changed that object too. The second run refuses this even
+    // where the new bytes would be sound: 11 00 05 with a null on its second byte would turn from
+    // 5 into 2053.
+    Check again(objects.bytes, check.nullOffsets());
+    // An equal count keeps nulls aligned with the booleans of the document.
     if (!again.run() || again.takeNulls().size() != objects.nulls.size())
         return std::nullopt;
     return objects;
